A folder route that ends early does not report honestly. When the user stops it, or the FAT layer fails, the folders it could not enter are missing from `SaveProblems`, so the user is not told that their files were never looked for. A stop during the last search for lost files, with nothing listed yet, also ends with the final progress event, as if the run were complete. And when a failure interrupts the handing over of searched files, their copies stay in memory. An early end should report the unread folders, give no final progress event after a stop, and free those copies.

`ScanDrive` returns false in every case, so its return value tells a caller nothing about how the route ended. What is left is the report in `SaveProblems` and the final progress event. Both of them are wrong for some routes that end early, and the early exits are where I look first.

The call `SaveProblems.Merge(fat->FoldersNotRead)` is the last statement of the `try` block. Each `return false` taken because of a stop leaves the function before that statement, and an exception from any of the searches jumps over it into the `catch`. So only a route that runs all its steps names the folders its walks could not enter. The drive's header says these notes exist so that no run ends as if every folder had been read, and the early ends break exactly that.

Take a run with `recoverDeleted` and `recoverLost` both true, on a card where the first `FindFiles` meets one folder nested too deep and the drive notes it. The user stops the run while `FindLostData` is working. Today the check after `FindLostData` returns at once, and `SaveProblems` holds nothing about the folder. If no save went wrong either, `SaveProblems.Clean()` is true. With the change the same run has one problem in the report, namely that folder.

The failure case is similar. If `FindLostData` throws after the folder was noted, the report today has the abort reason but no word of the folder. The user learns that the route broke off, but not that one folder had already been passed over before the failure. Afterwards both are in the report. `Merge` takes over another report's abort reason only when the receiving report has none, so merging after `Abort` cannot replace the reason the exception gave.

The false completion comes from `HandOverSearched`. It starts with `all` set to true and looks at `StopRequestedFlag` only inside the loop. When the list is empty the body never runs, and the function answers true even though a stop was requested. After the first search this does no harm, because `ScanDrive` checks the flag again right afterwards. After the second search, `FindFiles(false, false, true)`, there is no such check.

With values: a stop comes during that last search and `searched.size()` is 0. Today `count` is 0, `all` stays true, the route falls through to `Position = Max`, and `OnScanProgress` hears the maximum. With the change the function returns `!StopRequestedFlag`, which is false here, and the route ends without the event. That matches the header, which says stopped scans end without the final progress event.

I could add one more flag check after the second hand-over in `ScanDrive`, but then the answer of `HandOverSearched` would still be wrong for an empty list, and every caller would have to know it. The function is meant to return false when stopped, so answering from the flag itself is the better place. It also makes `all` unnecessary: the loop can simply break. One detail follows from this: a stop that arrives while the very last lost file is being saved now counts as a stop too. The first hand-over already behaves that way, because of the check behind it.

The copies are the third part. `HandOverSearched` frees them after the loop, and the comment there explains why they must not be kept. If `AddRecoverFile` throws, that code is skipped, and the copies stay under `SearchedItem` after the route has given up. A small struct whose destructor calls `DeleteChildren` and clears the list covers the normal end, the stop and the exception alike. I create it before the first `ProcessMessages`, so that an exception from there is covered as well.

For the folder notes I prefer not to use a destructor. Adding to a report allocates memory, and a destructor that may throw during unwinding is a poor trade. Repeating the merge in front of each return would work, but the next early exit somebody adds would forget it again. Instead the steps of the route go into one local lambda that returns false on a stop, and `ScanDrive` has a single place after the `catch` where the merge is done. A lambda also avoids declaring a new member function in the header, and inside a member function it can still call the private `HandOverSearched`.

For this, `fat` has to be declared outside the `try`. It stays `nullptr` when `OpenFatDrive` throws, so the merge needs a check for that case. When `OpenFatDrive` returns `nullptr` without throwing, the function still sets its own abort reason and returns before the merge, as it does now. There is no volume then, and so there are no folder notes to take.

The order of the steps stays the same: the search of the chosen trees, the hand-over, the lost hunt only with `recoverLost`, then the last search and its hand-over. The `ProcessMessages` calls between them keep their places too. A route that ends by an exception still sends the final progress event today, and I leave that alone, since the abort reason already tells the user that the run is incomplete. Only a stop, or a drive on which no FAT volume is found, suppresses the event. `recoveryrun.cpp` calls `ScanDrive` without using its result, so it needs no adjustment for this.

A route that runs to its end gives the same report as before. The merge moves behind the `catch`, but nothing else is added to `SaveProblems` in between, so the folder problems still come after the problems of the saved files. One small difference is that an out-of-memory error in the merge itself would no longer be turned into an abort reason. I accept that, because the `catch` block allocates in the same way when it stores its reason.

Tests should use a card with a folder nested deeper than the walks go. One test stops the route from a callback during the lost hunt and expects the folder among `SaveProblems.Problems()`, with no final progress event. Another makes a read fail hard enough to throw after the first search and expects both the folder and the abort reason. A third requests the stop during the last search with nothing listed and checks that `OnScanProgress` never receives the final position. For the copies, a throwing `OnFoundImage` callback probably reaches `HandOverSearched`, after which the list of `SearchedItem` should be empty; whether `AddRecoverFile` lets that exception through still has to be checked.

@@ -10,6 +10,24 @@
 #include "fat/fatnodes.h"
 
 namespace kestrella {
+
+namespace {
+
+// Frees the copies a search left under the "Searched" item when their
+// hand-over ends, be it done, stopped or broken off by an exception. The
+// copies were made for the hand-over only, and the run's list now holds what
+// the save step needs of them: kept, they would double what a card of many
+// found files costs until the run ends.
+struct SearchedCopies {
+  TCustomDirectory& item;
+  TNodeList& nodes;
+  ~SearchedCopies() {
+    item.DeleteChildren();
+    nodes.clear();
+  }
+};
+
+}  // namespace
 
 TDevice* TFrmFATScan::GetWindowsDrive(uint8_t drive) { return DeviceList->GetWindowsDrive(drive); }
 
@@ -47,30 +65,44 @@
 }
 
 bool TFrmFATScan::HandOverSearched(TFATdrive& fat) {
+  TNodeList& searched = *fat.SearchedItem->Nodes;
+  const SearchedCopies copies{*fat.SearchedItem, searched};
   ProcessMessages();
   // Handing over never adds to the list, so its size is fixed here.
-  TNodeList& searched = *fat.SearchedItem->Nodes;
   const size_t count = searched.size();
-  bool all = true;
-  for (size_t i = 0; i < count && all; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     ProcessMessages();
-    if (StopRequestedFlag) all = false;
-    else if (auto* file = dynamic_cast<TFATFile*>(searched[i].get())) AddRecoverFile(*file);
+    if (StopRequestedFlag) break;
+    if (auto* file = dynamic_cast<TFATFile*>(searched[i].get())) AddRecoverFile(*file);
   }
-  // The copies were made for the hand-over only, and the run's list now
-  // holds what the save step needs of them: kept, they would double what a
-  // card of many found files costs until the run ends.
-  fat.SearchedItem->DeleteChildren();
-  searched.clear();
-  return all;
+  // The flag answers, not the loop: a search that was stopped before it
+  // found anything leaves an empty list, which is no sign of a full route.
+  return !StopRequestedFlag;
 }
 
 bool TFrmFATScan::ScanDrive(uint8_t drive, bool recoverExisting, bool recoverDeleted,
                             bool recoverLost) {
   StopRequestedFlag = false;
   SaveProblems.Clear();
+  TFATdrive* fat = nullptr;
+  // The steps of the route on the mounted card; false when it was stopped.
+  const auto runSteps = [&] {
+    fat->FindFiles(recoverExisting, recoverDeleted, false);
+    if (!HandOverSearched(*fat)) return false;
+    ProcessMessages();
+    if (StopRequestedFlag) return false;
+    if (!recoverLost) return true;
+    FindLostData();
+    ProcessMessages();
+    if (StopRequestedFlag) return false;
+    // Lost picture files were handed over the moment they were found;
+    // this picks up any the search listed without handing over.
+    fat->FindFiles(false, false, true);
+    return HandOverSearched(*fat);
+  };
+  bool stopped = false;
   try {
-    TFATdrive* fat = OpenFatDrive(drive);
+    fat = OpenFatDrive(drive);
     if (fat == nullptr) {
       // Nothing to go by: a run that found nothing here has not looked.
       SaveProblems.Abort("no FAT file system was found on the drive; the folder route needs one "
@@ -80,26 +112,17 @@
     // Lost files found by their first bytes end where their data does.
     if (CutAtEnd) fat->EndFinders = [](std::string_view kind) { return MakeEndFinder(kind); };
     else fat->EndFinders = nullptr;
-    fat->FindFiles(recoverExisting, recoverDeleted, false);
-    if (!HandOverSearched(*fat)) return false;
-    ProcessMessages();
-    if (StopRequestedFlag) return false;
-    if (recoverLost) {
-      FindLostData();
-      ProcessMessages();
-      if (StopRequestedFlag) return false;
-      // Lost picture files were handed over the moment they were found;
-      // this picks up any the search listed without handing over.
-      fat->FindFiles(false, false, true);
-      if (!HandOverSearched(*fat)) return false;
-    }
-    // Folders the walks could not enter: their files were never looked for.
-    SaveProblems.Merge(fat->FoldersNotRead);
+    stopped = !runSteps();
   } catch (const std::exception& e) {
     // A failure deep in the FAT layer ends the route; what was saved stays,
     // and the user hears why the rest is missing.
     SaveProblems.Abort(e.what());
   }
+  // Folders the walks could not enter: their files were never looked for.
+  // A route that was stopped or failed met them too, and says so as well.
+  if (fat != nullptr) SaveProblems.Merge(fat->FoldersNotRead);
+  // Only a route that was not stopped gets the final progress event.
+  if (stopped) return false;
   Position = Max;
   if (OnScanProgress) OnScanProgress(Position);
   ProcessMessages();
